ui_screenshots saves its pictures, but finding out whether a dialog has changed since an earlier run still means opening both sets and looking. Add an optional `--compare EARLIER_FOLDER` argument that checks each picture taken against the one of the same name in that folder. A picture that differs, or has no readable counterpart, should be named on the error output with what differs, followed by a count at the end. A completed run with differences should exit with status 2, so scripts can react. Runs without the option must behave as they do today.

Today `save` and `saveScreen` each build a path from `outputFolder` and the picture's name, write the grabbed pixmap there and print the path. Nothing in them looks at any other picture. Someone who changes a dialog and wants to know what moved has to open two folders side by side and trust their eyes. A shifted label or a text that lost a character is easy to miss that way.

The program already holds what a comparison needs. At the moment of saving it has the exact pixels in memory, and the name is the same from run to run because the callers pass fixed names. So the natural place for the check is the moment a picture is stored, and the natural reference is a folder that an earlier run of the same program filled.

The two functions differ only in where the pixmap comes from. If I put the comparison into both, they have to be kept in step by hand. I therefore move the common part into one function, `store`, which takes the pixmap and the name. `save` passes it `widget.grab()` and `saveScreen` passes it the grab of the primary screen. Both keep their signatures, so their callers do not change.

The order inside `store` matters. Someone may well give the same folder as output and as reference, meaning "tell me what changed since last time and then replace it". If the new file were written first, the reference would be the picture just saved and the comparison would find no change at all. So the earlier picture is read into a `QImage` before the new one is written.

For the comparison itself, a plain equality test on two images would answer yes or no, which is too little to act on. `differenceFrom` counts the pixels that differ and keeps the rectangle that encloses them, so a reader can tell a changed status text from a redrawn window. It reads through `QImage::pixel`, which gives a `QRgb` whatever the storage format is. That is useful because a grabbed pixmap and a loaded PNG need not share a format.

Take an earlier picture of 400x300 and a new one of the same size where only the pixels at 10,20 and 14,20 changed. Under the present lines the run prints the new path and says nothing more. Under the new lines it still prints that path, and the error output gets the picture's name followed by "2 pixels differ, all within 5x1 at 10,20". Two identical pictures give an empty text and no extra line.

Two cases come before the pixel loop. If the earlier image is null, because the file is missing or cannot be read, there is nothing to compare with, and I count that as a difference instead of passing over it. A picture that is new since the reference run deserves a look. If the sizes differ, a pixel-by-pixel count means little and would read outside the smaller image, so the text gives both sizes instead, for example "410x300, was 400x300".

The reports go to the error output and not to standard output. Standard output carries one path per picture today, and a script may be reading it as a list of files. Keeping the differences out of it means that list looks the same with and without the option.

The arguments need care, because `main` reads them by position. With `ui_screenshots out --compare before`, the present code sees `argc > 2` and writes `--compare` as the language into `UI_LangConfigSave.cfg`. The new loop takes the option and its folder out first and collects the rest in `positional`, so that command gives only `out` there, no language is written, and `before` becomes the reference folder. With `out German`, `positional` holds both words and the language file receives `German`, as it does now.

I considered `QCommandLineParser` for this, since it belongs to a library the program already uses. It would, however, reject any other word that starts with a dash, and it would hand the language back as a `QString` that has to be encoded again. The present code passes those bytes straight through. A short loop that recognises a single option leaves every other argument exactly as it is treated now, including surplus ones, which are ignored.

A mistake in the option should show up before the demo starts. `--compare` without a folder, or with an empty one, ends the program with a message and status 1. So does a folder that does not exist; otherwise a typing error would be reported as every single picture having no counterpart. Both checks stand ahead of `mkpath`, so a reference folder that happens to be the output folder is not created just in time to pass.

For the exit status I leave the event loop's own ending alone and look at the value that `exec` returns. The timeout handler calls `qt.exit(1)`, and any non-zero value is passed on unchanged, because an incomplete run has no meaningful verdict. When the value is 0, `comparisonStatus` prints how many of the compared pictures differ and returns 2 if there are any, else 0. Using 2 keeps "the pictures changed" apart from "the run failed". Without a reference folder it returns 0 and prints nothing, which matches the present result. Changing the place that ends the loop would be the alternative, but `quit` and `exit` need not treat open windows alike, so I prefer not to touch it.

The comparison is exact on purpose, with no tolerance. Some pictures probably contain things that vary between runs, such as the name of the simulated device or a moment caught during a wait, and those will be reported too. The enclosing rectangle makes such a case quick to recognise, whereas a threshold would have to be guessed and could hide a one-character change. A different font setup on another machine will also show, so the reference belongs to the same environment.

A test should pin down a few things. Comparing a folder whose pictures match gives status 0 and a count of 0. Altering one reference file gives status 2 and names that file. Deleting one does the same, with the text about no readable picture. Using one folder for both roles still detects a change. A missing folder after `--compare` gives status 1, and a run without the option prints only the paths. The comment at the top of the file has to describe the option and its statuses as well, since it serves as the usage text.

@@ -4,7 +4,12 @@
 // it waits), then the main screen's status bar and its Port... button. The
 // demo tree goes to OUTPUT_FOLDER/data; with a language (German) its pack is
 // used.
+// With --compare each picture is also held against the one of the same name
+// in EARLIER_FOLDER (an earlier run's output; it may be OUTPUT_FOLDER). What
+// differs goes to the error output, and the exit status is then 2; 1 means
+// that the run itself failed.
 //   xvfb-run -s "-screen 0 1280x900x24" ui_screenshots OUTPUT_FOLDER [LANGUAGE]
+//       [--compare EARLIER_FOLDER]
 #include "demo_session.h"
 #include "dynamic_library.h"
 #include "main_screen_window.h"
@@ -14,7 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,24 +30,89 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick;
 
 QString outputFolder;
-
-void save(QWidget &widget, const QString &name) {
+// The pictures to compare with (--compare); empty: no comparison.
+QString earlierFolder;
+int comparedPictures = 0;
+int differingPictures = 0;
+
+// What differs between the earlier picture and this one, for the user; empty
+// when every pixel is the same.
+QString differenceFrom(const QImage &earlier, const QImage &picture) {
+  if (earlier.isNull()) {
+    return QStringLiteral("no readable earlier picture");
+  }
+  if (earlier.size() != picture.size()) {
+    return QStringLiteral("%1x%2, was %3x%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(earlier.width())
+        .arg(earlier.height());
+  }
+  int pixels = 0;
+  QRect area; // encloses every differing pixel
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != earlier.pixel(x, y)) {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (pixels == 0) {
+    return {};
+  }
+  return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5")
+      .arg(pixels)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Writes the picture and, with --compare, reports how it differs.
+void store(const QPixmap &picture, const QString &name) {
   const QString path = outputFolder + QLatin1Char('/') + name;
-  widget.grab().save(path);
+  // Read before writing: both folders may be the same.
+  QImage earlier;
+  if (!earlierFolder.isEmpty()) {
+    earlier.load(earlierFolder + QLatin1Char('/') + name);
+  }
+  picture.save(path);
   std::printf("%s\n", qPrintable(path));
-}
+  if (earlierFolder.isEmpty()) {
+    return;
+  }
+  ++comparedPictures;
+  const QString difference = differenceFrom(earlier, picture.toImage());
+  if (!difference.isEmpty()) {
+    ++differingPictures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+  }
+}
+
+// The exit status of a completed run; says first how many pictures differ.
+int comparisonStatus() {
+  if (earlierFolder.isEmpty()) {
+    return 0;
+  }
+  std::fprintf(stderr, "ui_screenshots: %d of %d pictures differ from %s\n", differingPictures,
+               comparedPictures, qPrintable(earlierFolder));
+  return differingPictures == 0 ? 0 : 2;
+}
+
+void save(QWidget &widget, const QString &name) { store(widget.grab(), name); }
 
 // The whole screen, every window on it.
 void saveScreen(const QString &name) {
-  const QString path = outputFolder + QLatin1Char('/') + name;
-  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-  std::printf("%s\n", qPrintable(path));
+  store(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // Calls step once the predicate holds, checking every 50 ms.
@@ -69,7 +142,23 @@
 
 int main(int argc, char **argv) {
   QApplication qt(argc, argv);
-  outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  std::vector<const char *> positional; // OUTPUT_FOLDER, LANGUAGE
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--compare") {
+      positional.push_back(argv[i]);
+    } else if (++i < argc && *argv[i] != '\0') {
+      earlierFolder = QString::fromLocal8Bit(argv[i]);
+    } else {
+      std::fprintf(stderr, "ui_screenshots: --compare needs a folder\n");
+      return 1;
+    }
+  }
+  if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+    std::fprintf(stderr, "ui_screenshots: no folder %s\n", qPrintable(earlierFolder));
+    return 1;
+  }
+  outputFolder =
+      positional.empty() ? QDir::currentPath() : QString::fromLocal8Bit(positional[0]);
   QDir().mkpath(outputFolder);
   const std::filesystem::path data = std::filesystem::path(outputFolder.toStdString()) / "data";
   demo::DemoSession session =
@@ -78,8 +167,8 @@
     std::fprintf(stderr, "%s\n", session.problem.c_str());
     return 1;
   }
-  if (argc > 2) {
-    std::ofstream(session.folder / "Cfg" / "UI_LangConfigSave.cfg") << argv[2] << '\n';
+  if (positional.size() > 1) {
+    std::ofstream(session.folder / "Cfg" / "UI_LangConfigSave.cfg") << positional[1] << '\n';
   }
   ui::QtUserPort user(QStringLiteral("Tarnwick"));
   Session app(session.folder, user);
@@ -146,5 +235,6 @@
     std::fprintf(stderr, "ui_screenshots: timed out\n");
     qt.exit(1);
   });
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  return status != 0 ? status : comparisonStatus();
+}
